The plist lookup tests leave gaps. No `<data>` or `<date>` value is ever read, although the reader promises both as text. The fallback form of `number` is tried with a missing key and an oversized number, but not with a stored zero or with a key that holds text or a container. Asking for text under a numeric key is not checked either, nor is the skipped array's key. Please cover these lookups against a document holding a value of each kind, and keep the present checks. Particle descriptions rely on these answers, so a regression should fail here.

The test `ReadsEveryScalarKind` builds one document inline and checks most of it with the single-argument `number`. The document holds an `<integer>`, some `<real>` values, both boolean tags, a `<string>`, a nested `<dict>` and an `<array>`. The header of `PlistDict` also names `<data>` and `<date>` as kinds that are stored as text, and neither tag occurs in this document. The name of the test therefore promises more than the test delivers.

The second gap is in the lookups. `PlistDict` offers four of them: `number` with and without a fallback, `text` and `contains`. In this test the fallback form is called once, for `"missing"`, and `text` is called only for `"name"`. `contains` is only asked about `"nested"` and `"a"`, both of which must be absent, so a `contains` that always returned false would satisfy these checks. The `"list"` key is in the document, but nothing states that it must be absent.

The fallback form is the one I care about most, because a wrong answer from it is silent. Suppose `number(key, fallback)` tested the value instead of its presence. Then `number("off", 3.0f)` would return 3.0f, although the document holds `<false/>` under that key. The present checks would still pass in that case: `number("off")` gives 0.0 and `number("missing", 3.0f)` gives 3.0f. With the new check `number("off", 3.0f)` has to equal 0.0f, so this mistake fails at once. A particle setting that is deliberately switched off is probably a common input, which makes the case realistic.

The opposite direction matters as well. When a key holds text, a container or nothing at all, the fallback has to come back. I run one loop over `"name"`, `"image"`, `"made"`, `"nested"`, `"list"` and `"missing"` and check both forms of `number` for each: no value from the first, 3.0f from the second. Each check prints its key, so a failure says which kind went wrong. `"count"` and `"on"` are checked next to `"off"` with the same fallback and must give 42.0f and 1.0f.

For `text` I want the mirror image of the existing rule that a text is no number. The keys `"count"`, `"speed"`, `"plus"`, `"on"`, `"off"` and `"after"` must be reported by `contains`, and `text` must return a null pointer for each of them. Checking the two together matters, because a null pointer alone could also mean that the key was lost while parsing. The two container keys and `"missing"` must give a null pointer too. Their absence from `contains` is pinned by the two existing `EXPECT_FALSE` checks together with a new one for `"list"` and one for `"missing"`.

These lookups need the same document as the first test, so I move its body into a constant, `kEveryKind`, that the three tests share. Copying the string into each test would let the copies drift apart, and a kind added to one could be forgotten in the others. Putting all the new checks into `ReadsEveryScalarKind` would avoid the constant, but the test would then mix three questions, and a failed `ASSERT_NE` on a text would hide the fallback results. Each test still parses the document itself and asserts success with the reader's message, so the tests stay independent of each other.

The constant keeps the existing entries in their order and gains `"image"` with `AAEC` and `"made"` with a date after `"name"`. The containers still sit between the scalars and `"after"`, so the check that skipping them loses no later key keeps its meaning. The comment about the blanks around 42, the exponent and the leading plus moves along with the values that it explains.

The expected strings for `<data>` and `<date>` follow from the header's promise that both are text: what stands between the tags comes back as it is. I choose contents without surrounding blanks, because nothing here says whether blanks around a text are kept, and the test should not settle that by accident. For the same reason I assert no particular error message and leave the numeric inputs as they are.

No production code has to change, since each new expectation rests on the declared interface or on a rule that the present checks already apply. The opening comment of the tests gains a sentence about the shared text. The clamping test for `1e300` keeps its own small document, because an out-of-range value among the ordinary ones would only blur what that document is for.

@@ -3,6 +3,7 @@
  * refused. A text goes through PlistDict::parse, which gives either a dictionary for lookups or
  * nothing plus a message in the caller's error string. Values are then read by key as numbers or
  * text, and a lookup that finds nothing suitable gives no value or the caller's fallback.
+ * The tests of these lookups share one text that holds a value of every kind.
  */
 #include "engine/particles/plist_dict.h"
 
@@ -17,20 +18,23 @@
            body + "</dict></plist>";
 }
 
+// Blanks around 42, an exponent and a leading plus must be accepted as numbers, and the two
+// boolean tags read as 1 and 0.
+const char* const kEveryKind = "<key>count</key><integer> 42 </integer>"
+                               "<key>speed</key><real>-1.5e2</real>"
+                               "<key>plus</key><real>+0.25</real>"
+                               "<key>on</key><true/>"
+                               "<key>off</key><false/>"
+                               "<key>name</key><string>spark.png</string>"
+                               "<key>image</key><data>AAEC</data>"
+                               "<key>made</key><date>2024-01-02T03:04:05Z</date>"
+                               "<key>nested</key><dict><key>a</key><real>1</real></dict>"
+                               "<key>list</key><array><real>1</real></array>"
+                               "<key>after</key><integer>7</integer>";
+
 TEST(PlistDict, ReadsEveryScalarKind) {
     std::string error;
-    // Blanks around 42, an exponent and a leading plus must be accepted as numbers, and the two
-    // boolean tags read as 1 and 0.
-    const auto dict = ze::PlistDict::parse(plist("<key>count</key><integer> 42 </integer>"
-                                                 "<key>speed</key><real>-1.5e2</real>"
-                                                 "<key>plus</key><real>+0.25</real>"
-                                                 "<key>on</key><true/>"
-                                                 "<key>off</key><false/>"
-                                                 "<key>name</key><string>spark.png</string>"
-                                                 "<key>nested</key><dict><key>a</key><real>1</real></dict>"
-                                                 "<key>list</key><array><real>1</real></array>"
-                                                 "<key>after</key><integer>7</integer>"),
-                                           error);
+    const auto dict = ze::PlistDict::parse(plist(kEveryKind), error);
     ASSERT_TRUE(dict) << error;
     EXPECT_EQ(dict->number("count"), 42.0);
     EXPECT_EQ(dict->number("speed"), -150.0);
@@ -39,12 +43,46 @@
     EXPECT_EQ(dict->number("off"), 0.0);
     ASSERT_NE(dict->text("name"), nullptr);
     EXPECT_EQ(*dict->text("name"), "spark.png");
+    // Data and dates come back as the text between their tags.
+    ASSERT_NE(dict->text("image"), nullptr);
+    EXPECT_EQ(*dict->text("image"), "AAEC");
+    ASSERT_NE(dict->text("made"), nullptr);
+    EXPECT_EQ(*dict->text("made"), "2024-01-02T03:04:05Z");
     EXPECT_EQ(dict->number("name"), std::nullopt); // a text is no number
     // Nested containers are skipped without losing the keys after them.
     EXPECT_FALSE(dict->contains("nested"));
     EXPECT_FALSE(dict->contains("a"));
+    EXPECT_FALSE(dict->contains("list"));
     EXPECT_EQ(dict->number("after"), 7.0);
     EXPECT_EQ(dict->number("missing", 3.0f), 3.0f);
+}
+
+TEST(PlistDict, FallbackStandsInOnlyWhereNoNumberIsStored) {
+    std::string error;
+    const auto dict = ze::PlistDict::parse(plist(kEveryKind), error);
+    ASSERT_TRUE(dict) << error;
+    // A stored zero is a value like any other and must not give way to the fallback.
+    EXPECT_EQ(dict->number("off", 3.0f), 0.0f);
+    EXPECT_EQ(dict->number("on", 3.0f), 1.0f);
+    EXPECT_EQ(dict->number("count", 3.0f), 42.0f);
+    for (const char* key : {"name", "image", "made", "nested", "list", "missing"}) {
+        EXPECT_EQ(dict->number(key), std::nullopt) << key;
+        EXPECT_EQ(dict->number(key, 3.0f), 3.0f) << key;
+    }
+}
+
+TEST(PlistDict, NumbersAndContainersAreNoText) {
+    std::string error;
+    const auto dict = ze::PlistDict::parse(plist(kEveryKind), error);
+    ASSERT_TRUE(dict) << error;
+    for (const char* key : {"count", "speed", "plus", "on", "off", "after"}) {
+        EXPECT_TRUE(dict->contains(key)) << key;
+        EXPECT_EQ(dict->text(key), nullptr) << key;
+    }
+    for (const char* key : {"nested", "list", "missing"}) {
+        EXPECT_EQ(dict->text(key), nullptr) << key;
+    }
+    EXPECT_FALSE(dict->contains("missing"));
 }
 
 TEST(PlistDict, HugeNumbersClampToFloatRange) {
